The rules that tell gestures apart in XTLayer are hard to check because several of them are written more than once. The swipe test appears separately for the horizontal and the vertical axis, each with its own sign convention, and the tap timer resets the tap count separately in each of its branches. A change to one copy can easily miss the other.

Please simplify this so that the swipe condition and the tap count reset are each stated once. Gestures, directions, distances, speeds, hook order and the existing method signatures must stay exactly as they are.

When a touch ends, onTouchesEnded computes the elapsed time, the travel on both axes and the window size, and then chooses between swipe, long tap and tap. The swipe part takes up two of the four branches. Both ask the same question: is this axis the longer one, is its share of the window above swipeMinPercent_, and is dt below swipeMaxTime_? Only the axis and the pair of directions differ.

The duplication is awkward because the two copies have to be read against each other. The differences are start minus end, so a positive dx means LEFT while a negative dy means UP, and a comment is needed to explain this. If someone adds a condition to the horizontal test, nothing reminds them that the vertical test needs it too. The two swipes would then follow different rules without any compile error.

tapHandler has a smaller version of the same problem. It sets tapCount_ to 0 in the branch for one tap, in the branch for two taps, and again in a final else that exists only for that assignment. The comment there explains why the reset matters: without it, no later tap would start the timer again. An invariant that important should not depend on every branch remembering it.

For the swipe, I separate measuring from deciding. A file-local function, mainTravel, takes the start, the end and the window size, and returns the direction, the distance and the percentage for the longer axis. onTouchesEnded then has one swipe condition that compares the percentage with swipeMinPercent_ and dt with swipeMaxTime_. The thresholds stay in the member function because they are protected members of XTLayer, which a free function cannot read.

An exact diagonal needs care. Today adx > ady and adx < ady are both false for it, so it matches neither swipe branch and continues to the long tap and tap branches. I could return a travel with distance and percentage 0, but that would work only while swipeMinPercent_ is not negative, and a subclass can set that member. A std::optional that is empty for a diagonal says exactly what is meant and does not depend on the threshold. The engine headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

I also turn the subtraction around, so that dx and dy are end minus start. A positive dx is then RIGHT and a positive dy is UP, which matches the y-up coordinates and makes the sign comment unnecessary. The absolute values do not change, because reversing a floating-point subtraction only flips the sign of the result. A zero difference cannot reach the direction choice, since an axis is chosen only when its absolute travel is strictly greater than the other one.

Take a window of 1920 by 1080 points and a touch from (300, 500) to (700, 520) that lasts 200 ms. The present lines give dx = -400 and dy = -20, so adx is 400 and ady is 20. The share of the width is about 20.8 percent, which is above the default 10, and 200 is below 500. The hook receives RIGHT, 400 and a speed of 2. With the new lines dx is 400 and dy is 20, mainTravel returns RIGHT, 400 and the same 20.8 percent, and the hook receives the same three values.

A vertical touch from (500, 500) to (500, 600) in 100 ms shows the other outcome. The travel is 100 points, about 9.3 percent of 1080, which is not above 10. Today the vertical test fails and the touch goes on to the tap branch. With the new lines mainTravel still reports UP with 100 points, but the single condition rejects it and the same tap branch runs. swipeDirection_ is not touched in either version, so a rejected drag does not overwrite the direction of the last swipe.

The speed calculation is a lambda that captures dt, and its comment sits in the middle of the gesture decision. I make it a small file-local function, speedOf, with dt as a parameter. The guard stays the same: 200 points in 100 ms give 2, and 200 points in 0 ms give infinity. A swipe whose begin and end fall in the same millisecond is therefore still reported with an infinite speed.

The elapsed time gets the same treatment. The wrap-safe subtraction is written inline in onTouchesEnded, while the worked example that explains it stands at the top of millisecondNow, where nothing is subtracted. I put both into elapsedMs, so the example sits next to the arithmetic it describes. A begin at 2147483647 and an end read as -2147483639 still give 10. millisecondNow keeps its own code and its comment about wrapping, and only the misplaced example leaves it.

In tapHandler I copy tapCount_ into a local taps, set the member to 0 once, and then choose the hook from taps. The order matters here. The present code resets the count before it calls xtTapGesture or xtDoubleTapGesture, so a hook already sees a count of 0, and resetting before the branches preserves that. With three taps, the present lines reach the final else and report nothing. With the new lines taps is 3, the member is already 0, and neither condition matches. A single tap that moved is also silent, because the moved_ test is unchanged.

I considered adding private member functions to XTLayer instead of free functions. That would mean changing the class declaration for helpers that need no object state, and everything that includes the header would be rebuilt. An unnamed namespace already holds kTapHandlerKey here, so the helpers fit beside it. I also considered one table or loop over both axes, but with two axes and four directions that would be harder to read than two plain returns.

Nothing changes for callers. The run layer in GamePlay.cpp uses xtTouchMode and xtTouchEnabled, and neither changes. The order within onTouchesEnded also stays: the log line is written, touchEnd_ is set, one gesture is chosen, and whatever follows the gesture branches runs as before. The only new include is the one for std::optional.

Tests should pin down the behaviour through the hooks, because the helpers are local to the file. Useful cases are one swipe in each of the four directions with its distance and speed, a travel of exactly 10 percent that must not count as a swipe, an exact diagonal, and a swipe with no elapsed time. For the timer, three quick taps followed by a later single tap would show that the count really returns to 0. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace engine;
 
@@ -21,11 +22,41 @@
 
 const char* const kTapHandlerKey = "XTLayer::tapHandler";
 
+// How far a touch went from its begin to its end, along the axis on which it went farther.
+struct Travel {
+    XTLayer::XTTouchDirection direction;
+    float distance; // points, never negative
+    float percent;  // of the window's size on the same axis
+};
+
+// Milliseconds between two readings of millisecondNow(). Unsigned difference, then back, so a wrap
+// of the 32-bit clock in between is fine: a begin at 2147483647 and an end 10 ms later, read as
+// -2147483639, still give 10.
+int32_t elapsedMs(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Points per millisecond. The clock's difference can be 0, so the division is guarded: 200 points
+// in 100 ms give 2, while 200 points in 0 ms give infinity.
+float speedOf(float distance, int32_t dt) {
+    return dt > 0 ? distance / static_cast<float>(dt) : std::numeric_limits<float>::infinity();
+}
+
+// Empty for an exact diagonal, where neither axis is the longer one.
+std::optional<Travel> mainTravel(const Vec2& start, const Vec2& end, const Size& window) {
+    float dx = end.x - start.x;
+    float dy = end.y - start.y;
+    float adx = std::fabs(dx), ady = std::fabs(dy);
+    if (adx > ady)
+        return Travel{dx > 0 ? XTLayer::RIGHT : XTLayer::LEFT, adx, adx / window.width * 100};
+    if (adx < ady)
+        return Travel{dy > 0 ? XTLayer::UP : XTLayer::DOWN, ady, ady / window.height * 100};
+    return std::nullopt;
+}
+
 } // namespace
 
 int32_t XTLayer::millisecondNow() {
-    // A begin at 2147483647 and an end 10 ms later, read as -2147483639, still give 10 when
-    // subtracted as unsigned values.
     int64_t ms = Clock::nowSeconds() * 1000 + Clock::nowMicrosecondsPart() / 1000;
     // Wraps like the 32-bit int it always was; differences stay right across the wrap.
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
@@ -85,33 +116,19 @@
 void XTLayer::onTouchesEnded(const std::vector<Touch*>& touches, Event* event) {
     if (touches.empty())
         return;
-    // Unsigned difference, then back: a wrap of the 32-bit clock between begin and end is fine.
-    int32_t dt = static_cast<int32_t>(static_cast<uint32_t>(millisecondNow()) -
-                                      static_cast<uint32_t>(touchStartTime_));
+    int32_t dt = elapsedMs(touchStartTime_, millisecondNow());
     Log::write(LogLevel::INFO, "main", "Deltatime %ld", static_cast<long>(dt));
     touchEnd_ = toLayer(touches.front());
 
-    float dx = touchStart_.x - touchEnd_.x;
-    float dy = touchStart_.y - touchEnd_.y;
-    Size window = Director::getInstance()->getWinSize();
-    float adx = std::fabs(dx), ady = std::fabs(dy);
-    auto speed = [dt](float distance) {
-        // The clock's difference can be 0, so the division is guarded: 200 points in 100 ms give
-        // 2, while 200 points in 0 ms give infinity.
-        return dt > 0 ? distance / static_cast<float>(dt) : std::numeric_limits<float>::infinity();
-    };
+    std::optional<Travel> travel =
+        mainTravel(touchStart_, touchEnd_, Director::getInstance()->getWinSize());
 
     // With the default 10 percent, a window 1000 points wide needs more than 100 points of
-    // sideways travel in under 500 ms. An exact diagonal matches neither axis, and a drag that is
-    // too short or too slow falls through to the tap branches.
-    if (adx > ady && adx / window.width * 100 > swipeMinPercent_ && dt < swipeMaxTime_) {
-        // The differences are start minus end, so a positive dx means the finger went left and a
-        // negative dy means it went up.
-        swipeDirection_ = dx > 0 ? LEFT : RIGHT;
-        xtSwipeGesture(swipeDirection_, adx, speed(adx));
-    } else if (adx < ady && ady / window.height * 100 > swipeMinPercent_ && dt < swipeMaxTime_) {
-        swipeDirection_ = dy < 0 ? UP : DOWN;
-        xtSwipeGesture(swipeDirection_, ady, speed(ady));
+    // sideways travel in under 500 ms. An exact diagonal, or a drag that is too short or too slow,
+    // falls through to the tap branches.
+    if (travel && travel->percent > swipeMinPercent_ && dt < swipeMaxTime_) {
+        swipeDirection_ = travel->direction;
+        xtSwipeGesture(swipeDirection_, travel->distance, speedOf(travel->distance, dt));
     } else if (dt >= longTapTime_) {
         xtLongTapGesture(touchEnd_);
     } else {
@@ -133,17 +150,15 @@
 
 void XTLayer::tapHandler(float) {
     unschedule(kTapHandlerKey);
-    if (tapCount_ == 1 && !moved_) {
-        tapCount_ = 0;
+    // Whatever the count was, it must return to 0 or no later tap would start the timer again. The
+    // hooks below already see it reset.
+    int taps = tapCount_;
+    tapCount_ = 0;
+    // Three or more taps, or one that moved, report nothing here.
+    if (taps == 1 && !moved_)
         xtTapGesture(touchEnd_);
-    } else if (tapCount_ == 2) {
-        tapCount_ = 0;
+    else if (taps == 2)
         xtDoubleTapGesture(touchEnd_);
-    } else {
-        // Three or more taps, or one that moved, report nothing here, but the count must still
-        // return to 0 or no later tap would start the timer again.
-        tapCount_ = 0;
-    }
 }
 
 void XTLayer::xtTouchEnabled(bool on) {
